The tests of the DBWS plot reader barely cover the peak-intensity cut-off. One value, 50, is tried, and the test checks only how many reflections remain, so a reader that drops the wrong ones would still pass. Please have the tests establish which reflections of the small file survive, with their positions, codes and scaled intensities. They should cover cut-offs equal to and above its weakest and strongest intensities. A file without reflections should read the same under a cut-off, and reflections with zero intensity should be shown to survive a cut-off of zero.

The cut-off decides which Bragg reflections a user gets to see, so a mistake in it quietly removes or keeps the wrong markers. The present test for it reads the small file with a cut-off of 50, looks at two report lines and requires `reflectionCount` to be 3. Those are all counts. Nothing in that test looks at a position, a code or an intensity of what is left.

A concrete case shows the weakness. Phase 1 of the small file has intensities 100, 50 and 25. With a cut-off of 50, the correct result keeps 100 and 50. A reader that kept 100 and 25 instead would still report 2 reflections for phase 1, and the total would still be 3, so the present checks would accept it. With the contents compared, the first kept reflection has to be at 20.0 with code 18 and intensity 125. The faulty reader would give 25.0 there, and the test would fail.

The small-file test already has the right kind of comparison. It walks the list and compares `RefPos`, `RefCode` and `Normalized` with three parallel arrays. I want the same comparison for several cut-offs, and copying three arrays and a loop into each test would be clumsy. I therefore move the comparison into one helper, `ExpectReflections`, which takes a reading and a list of expected entries, each holding position, code and intensity together. The small-file test then uses it as well, with the same fifteen expected values as today.

The helper first asserts that `reflectionCount` equals the size of the expected list, and only then indexes into that list. This order matters, because a reader that returns too many reflections must produce a failed check and not an access beyond the end of the vector. The assertion returns from the helper only, so the calling test carries on and can still show its report lines. The trace with the reflection number stays, so a failure names the entry. The expected list is a `std::vector`, so I include its header.

For the cut-off values, I take the ends of the small file's intensities. The weakest is 10 and the strongest is 400. The header of the reader says that reflections below the cut-off are dropped, so an equal intensity must stay. A cut-off of 10 therefore keeps all five reflections, and 10.5 removes only the one at 25.5. At 400, phase 1 is left with no reflection and phase 2 with one. At 400.5, both phases are empty. All these numbers are exact in single precision, so the equal cases do not depend on rounding.

The expected intensities follow from the scaling that the small-file test describes: the largest becomes 999 and the others scale by 999/400. For the intensity 10 this gives 24.975, which rounds to 25, and for 50 it gives 124.875, which rounds to 125. As long as anything survives, the 400 survives too, so the scale is the same for every cut-off that I try. At a cut-off of 400 the single remaining reflection is at 25.0 with code 33 and intensity 999.

A phase that loses all its reflections deserves a check of its own. The capacity behaviour of this reader already produces a line with 0 reflections for a phase whose entries do not fit, so I expect the same line when the cut-off empties a phase. I compare the whole report for each cut-off, including the line for the 5 data points. That also shows that an empty phase neither disappears from the report nor adds a warning.

The cut-off concerns reflections and must not touch the measured pattern. In the test with the value 50, I therefore add that `lastPoint` is still 4 and that the observed value at index 3 is still 40. These are the same values that the small-file test expects without a cut-off. Two checks are enough here, because the reading of the data lines has its own tests.

The variant without a reflection list is the other end of the range. Today it is read only with the default cut-off of 0. I read the same generated file again with 50 and expect an empty list and exactly the same report of 100 data points. A reader that took the missing intensities for something to filter, and said so in its report, would be caught there.

The test with all intensities at zero has a subtler gap. Its loop runs from 1 to `reflectionCount`, so it passes without a single comparison if the reader drops everything. Zero is equal to the default cut-off of zero, so all five reflections should stay. Replacing the loop by the helper requires the five positions and codes as well as the zero intensities, which is strictly more than the loop demanded.

I considered a generated file with many reflections and a count computed from the generator's own list. The generator writes intensities with about four significant digits, so a value just under the cut-off could be written as equal to it, and the expected count would then need the same rounding as the file. The hand-written file avoids this, and a reader of the test can verify each expected entry by eye. I also leave out lists that hold positions only, because the header does not say how a positive cut-off treats a reflection that has no intensity, and a test should not settle that by accident.

None of this asks anything new of the reader. The existing expectations all stay in force, either where they are or through the helper, and the explicit count of 3 remains beside the new comparison. What the tests newly pin down is the identity of the surviving reflections, the equal case at both ends of the intensities, and the harmlessness of a cut-off when there is nothing to cut.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
 // Only the plot text is kept. The generated companion bytes are discarded.
 std::string Generate(const plotfile::Options& options) {
     return plotfile::GeneratePlotFile(options).plot;
+}
+
+// What a test expects of one reflection: its position, its code (16 x phase number plus the line)
+// and its intensity on the scale to 999.
+struct KeptReflection {
+    float pos;
+    std::int16_t code;
+    std::int32_t intensity;
+};
+
+// Compares the whole reflection list of a reading, in its order by 2-theta, with `want`.
+void ExpectReflections(const Loaded& r, const std::vector<KeptReflection>& want) {
+    ASSERT_EQ(r.reflectionCount, static_cast<std::int32_t>(want.size()));
+    for (int i = 1; i <= r.reflectionCount; ++i) {
+        SCOPED_TRACE(i);
+        const KeptReflection& kept = want[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(r.state->reflections.RefPos(i), kept.pos);
+        EXPECT_EQ(r.state->reflections.RefCode(i), kept.code);
+        EXPECT_EQ(r.state->refIntensity.Normalized(i), kept.intensity);
+    }
 }
 
 // A hand-written file: two phases, the second ending with a zero 2-theta line.
@@ -73,18 +94,11 @@
     EXPECT_EQ(s.main.hasHkl, 1);
     EXPECT_EQ(s.main.hasIntensities, 1);
     // Sorted by 2-theta; codes carry the phase; equal positions both kept.
-    const float pos[] = {20.0F, 25.0F, 25.5F, 30.0F, 30.0F};
-    const std::int16_t code[] = {18, 33, 33, 17, 17};
     // The largest intensity, 400, becomes 999, and the others scale by 999/400. For example, 100
     // gives 249.75, rounded to 250, and 25 gives 62.4, rounded to 62. The two reflections at 30.0
     // keep their file order.
-    const std::int32_t intensity[] = {125, 999, 25, 250, 62};
-    for (int i = 1; i <= 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.reflections.RefPos(i), pos[i - 1]);
-        EXPECT_EQ(s.reflections.RefCode(i), code[i - 1]);
-        EXPECT_EQ(s.refIntensity.Normalized(i), intensity[i - 1]);
-    }
+    ExpectReflections(r, {{20.0F, 18, 125}, {25.0F, 33, 999}, {25.5F, 33, 25},
+                          {30.0F, 17, 250}, {30.0F, 17, 62}});
     // Five points give `lastPoint` 4. The full range ends at 20 + 4 × 0.5 = 22.
     EXPECT_EQ(s.scan.lastPoint, 4);
     EXPECT_EQ(s.scan.twoThetaMin, 20.0F);
@@ -131,6 +145,11 @@
     EXPECT_EQ(r.state->main.hasHkl, 0);
     EXPECT_EQ(r.state->main.hasIntensities, 0);
     const ReportLines want = {"   100 data points", "."};
+    // A cut-off finds nothing to drop here, so the file reads the same.
+    const Loaded cut = Load(Generate(o), true, 50.0F);
+    ASSERT_TRUE(cut.status.IsOk()) << cut.status.detail;
+    ExpectReflections(cut, {});
+    EXPECT_EQ(cut.report, want);
     EXPECT_EQ(r.report, want);
 }
 
@@ -141,6 +160,38 @@
     EXPECT_EQ(r.report[0], " Phase #1 :    2 reflections");  // 25 dropped, 50 kept
     EXPECT_EQ(r.report[1], " Phase #2 :    1 reflections");  // 10 dropped
     EXPECT_EQ(r.reflectionCount, 3);
+    ExpectReflections(r, {{20.0F, 18, 125}, {25.0F, 33, 999}, {30.0F, 17, 250}});
+    // The pattern is not subject to the cut-off.
+    EXPECT_EQ(r.state->scan.lastPoint, 4);
+    EXPECT_EQ(r.state->pattern.yObs[3], 40.0F);
+}
+
+TEST(DbwsPlotReader, CutOffAtAndAboveTheWeakestAndTheStrongest) {
+    struct Case {
+        float cutOff;
+        const char* phase1;
+        const char* phase2;
+        std::vector<KeptReflection> kept;
+    };
+    // The weakest intensity of the small file is 10 and the strongest 400, both in phase 2. A
+    // phase left without reflections keeps its report line.
+    const Case cases[] = {
+        {10.0F, " Phase #1 :    3 reflections", " Phase #2 :    2 reflections",
+         {{20.0F, 18, 125}, {25.0F, 33, 999}, {25.5F, 33, 25}, {30.0F, 17, 250}, {30.0F, 17, 62}}},
+        {10.5F, " Phase #1 :    3 reflections", " Phase #2 :    1 reflections",
+         {{20.0F, 18, 125}, {25.0F, 33, 999}, {30.0F, 17, 250}, {30.0F, 17, 62}}},
+        {400.0F, " Phase #1 :    0 reflections", " Phase #2 :    1 reflections",
+         {{25.0F, 33, 999}}},
+        {400.5F, " Phase #1 :    0 reflections", " Phase #2 :    0 reflections", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cutOff);
+        const Loaded r = Load(kSmall, true, c.cutOff);
+        ASSERT_TRUE(r.status.IsOk()) << r.status.detail;
+        ExpectReflections(r, c.kept);
+        const ReportLines want = {c.phase1, c.phase2, "     5 data points", "."};
+        EXPECT_EQ(r.report, want);
+    }
 }
 
 TEST(DbwsPlotReader, KeepsFirst9600PointsAndSaysSo) {
@@ -227,9 +278,9 @@
     const Loaded r = Load(file);
     ASSERT_TRUE(r.status.IsOk());
     EXPECT_EQ(r.state->main.hasIntensities, 0);
-    for (int i = 1; i <= r.reflectionCount; ++i) {
-        EXPECT_EQ(r.state->refIntensity.Normalized(i), 0);
-    }
+    // Zero is equal to the cut-off of 0, so all five reflections are kept.
+    ExpectReflections(r, {{20.0F, 18, 0}, {25.0F, 33, 0}, {25.5F, 33, 0},
+                          {30.0F, 17, 0}, {30.0F, 17, 0}});
 }
 
 TEST(DbwsPlotReader, ForeignFileChangesNothing) {
